Inserting a tab with a page that is already some tab's page does not move the page cleanly. The earlier tab keeps it as its view too, so two tabs claim one page: its content can end up under the wrong tab and stay invisible when the new one is selected. It also goes wrong when the page is passed straight from the tab view's `subviews()`. After such an insert the page should belong to the new tab alone, whether it came from the same or another tab view. The earlier tab should stay, with a null `view()`.

`insertTab` makes a new `LCocoaTabViewItemImpl` for the page, takes the page out of its superview, hides it, ties the new item to it under `kTabViewItemKey`, and later adds it as a subview. That is complete for a page that has never been in a tab. For a page that already has one, the association is replaced, but the previous item is not told. Its `view_` is a weak reference, and the page is still alive, so `view()` on the old item keeps returning it.

From then on two items name the same page, and the search and the visibility loop both assume one. `indexOfPage` walks from 0 and compares `view().get()` with the view, so it finds the lower tab. `showSelectedPage` calls `setHidden(i != current)` for each item in turn, so the higher tab has the last word. The place of the widget is probably decided by the first function, while its visibility is decided by the second, and the two can disagree.

Take two tabs with pages p and q, tab 0 selected, and a call `addTab("Third", p)`. The new tab gets index 2, while items 0 and 2 both name p. `indexOfPage(p)` gives 0, so the widget probably goes back into the notebook page of tab 0. The loop shows p for item 0 and hides it again for item 2. If the user selects tab 2, p is unhidden, but its widget sits under tab 0, so neither selection shows it. Once item 0 has let go of p, `indexOfPage(p)` gives 2, and p is visible exactly when tab 2 is selected.

There is a second fault on the same path. The parameter is a reference to a `shared_ptr`, and `subviews()` hands out a reference to the view's own vector. The local `keep` preserves the page's lifetime, but the code after `removeFromSuperview` still goes through `page`. With subviews p and q and a call `addTab("Third", tabs->subviews()[0])`, the removal probably shifts q into the first slot, so `page` now names q. Then q is hidden, tied to the new item and passed to `addSubview`, while the new item was built with p, which is left without a superview. If every step uses the local copy, p is the view that moves and q is left alone.

To find the previous item I rely on the association. The header says a page carries its tab item under `kTabViewItemKey`, and `GetDataDirect` returns that item wherever its tab view is. Searching `items_` would only cover a move within one tab view and would miss a page coming from another. The association returns an `LAssociatedObject`, so a `dynamic_cast` is needed, and it gives null for a page without an item. `LCocoaTabViewImpl` is a friend of the item class, so it can reset `view_` without any change to the interface.

The order matters. The old tab view probably looks the page up by its item when the widget is taken out, in order to empty the right notebook page. If `view_` were reset before `removeFromSuperview`, that lookup would find nothing and the old notebook page could keep the widget. So the release comes after the removal and before `SetDataDirect` replaces the association, because the association may hold the last reference to the previous item.

I considered making `indexOfPage` search from the end, or making the loop skip duplicates. Either would treat a symptom inside one tab view and leave the old item reporting a page it no longer has. I also don't want to remove the earlier tab, because that would shift the indices of the following tabs. A tab whose `view()` is null is already a documented state, so leaving the old one empty fits the existing contract.

Tabs without a page and pages that are new to tabs take the same path as today. Tests should move a page to a later tab and to an earlier one, and check that the old item's `view()` is null and that the page is hidden unless its new tab is selected. One test should move a page between two tab views, and one should pass `subviews()[0]` directly and check that the neighbouring page keeps its own item. What still has to be checked is that dialog code reading an old tab's `view()` after such a move accepts null.

@@ -2,8 +2,9 @@
  * Mirrors a toolkit notebook: items_ holds one item per notebook page in the same order, so a
  * notebook index is also an item index. The notebook's three callbacks, set in the constructor,
  * reach the virtual delegate calls through tabViewItemAtIndex. Page views become subviews, and
- * placeSubviewWidget puts each one's widget into its notebook page. Inserting, removing and every
- * finished selection end in showSelectedPage, which keeps only the current tab's page visible.
+ * placeSubviewWidget puts each one's widget into its notebook page. A page belongs to one item at
+ * a time: insertTab takes it from the tab that had it. Inserting, removing and every finished
+ * selection end in showSelectedPage, which keeps only the current tab's page visible.
  */
 #include "mac/controls/lists/cocoa_tab_view_impl.h"
 
@@ -12,6 +13,17 @@
 #include "platform/ui/controls/notebook.h"
 #include "platform/ui/thread_check.h"
 #include "platform/ui/widget.h"
+
+namespace {
+
+// The item of the tab that has the view as its page, in whichever tab view that is; null for a
+// view that is no tab's page. The association owns the item, so the pointer is good only until
+// the association is replaced.
+LCocoaTabViewItemImpl* itemOfPage(LNativeView& page) {
+    return dynamic_cast<LCocoaTabViewItemImpl*>(LAssociatedData::GetDataDirect(&page, &kTabViewItemKey));
+}
+
+}  // namespace
 
 LCocoaTabViewItemImpl::LCocoaTabViewItemImpl(LCocoaTabViewImpl* tabView, const std::shared_ptr<LNativeView>& view)
     : tabView_(tabView), view_(view) {}
@@ -75,22 +87,26 @@
     zephon::ui::AssertMainThread();
     // Example: with 3 tabs, an index of 7 or -1 becomes 3 and appends.
     if (index < 0 || index > count()) index = count();
-    auto item = std::make_shared<LCocoaTabViewItemImpl>(this, page);
-    if (page) {
-        // The local copy keeps the page alive through removeFromSuperview, even if the reference
-        // passed in is one the removal drops.
-        const std::shared_ptr<LNativeView> keep = page;
-        page->removeFromSuperview();
+    // The reference passed in may be an entry of the superview's own subviews, which names another
+    // view or none after removeFromSuperview. The local copy keeps the page alive, and only the
+    // copy is used from here on.
+    const std::shared_ptr<LNativeView> moved = page;
+    auto item = std::make_shared<LCocoaTabViewItemImpl>(this, moved);
+    if (moved) {
+        moved->removeFromSuperview();
+        // The tab that had the page before, here or in another tab view, stays without one. It
+        // lets go only after the removal, which still looks the page up by its old tab.
+        if (LCocoaTabViewItemImpl* previous = itemOfPage(*moved)) previous->view_.reset();
         // The page stays hidden until showSelectedPage finds its tab current.
-        page->setHidden(true);
-        LAssociatedData::SetDataDirect(item, page.get(), &kTabViewItemKey);
+        moved->setHidden(true);
+        LAssociatedData::SetDataDirect(item, moved.get(), &kTabViewItemKey);
     }
     // The item is in place before the toolkit may select its new first tab.
     items_.insert(items_.begin() + index, item);
     notebook_->Insert(label != nullptr ? label : "", index);
     // The page is added only after its notebook page exists, so placeSubviewWidget finds its
     // index.
-    if (page) addSubview(page);
+    if (moved) addSubview(moved);
     showSelectedPage();
 }
 
@@ -161,7 +177,8 @@
     return views;
 }
 
-// A linear search by identity; -1 for a view that is no tab's page.
+// A linear search by identity; -1 for a view that is no tab's page. The first match is the only
+// one, because insertTab leaves a page with a single tab.
 int LCocoaTabViewImpl::indexOfPage(const LNativeView& view) const {
     for (int i = 0; i < count(); ++i) {
         if (items_[size_t(i)]->view().get() == &view) return i;
@@ -170,7 +187,8 @@
 }
 
 void LCocoaTabViewImpl::showSelectedPage() {
-    // With no current tab (-1), every page is hidden.
+    // With no current tab (-1), every page is hidden. A page is in one item, so no later tab
+    // overrides what the page's own tab sets.
     const int current = getCurrentTab();
     for (int i = 0; i < count(); ++i) {
         if (auto page = items_[size_t(i)]->view()) page->setHidden(i != current);
